A comment that spans several lines is laid out badly in the description cell. Its second and later lines start at the left edge, while the first is indented, and a line break at its end leaves a blank line before the next comment. Please indent every further line to match the first. Where the line starts with a mark such as "+" or "*", further lines should sit under the text after the mark. Leave out blank lines at the start and end of a comment, and accept CR LF, LF or CR as the line break. Single-line comments must read exactly as today.

AddCommentsToRow puts the comment into the cell as it comes: a line break, two blanks, the opening italic and font markup, the raw Comment, the closing markup and a final CR LF. The two blanks are written once, so they indent only the first line. Any CR LF or lone LF inside Comment starts a new line in the cell with nothing in front of it. A comment typed over several lines, which the obs and comentarios fields can probably hold, then looks like one indented line followed by loose text at the same edge as the product description.

Take "Sem sal\r\nBem passado\r\n" as Comment. Today the text between the font tags is exactly that, so "Sem sal" is indented by two blanks, "Bem passado" starts at the edge, and the closing tags stand on a line of their own that shows as blank. The next comment appears below that blank line. With the new lines the text between the tags is "Sem sal\r\n  Bem passado": both lines are indented by two blanks, and the closing tags follow the last word directly.

The callers that put a mark in front need a little more. For an attached line without a description, addRecordComments passes two blanks plus obs, and for one with a description it passes "  + " plus the text. addTypeValueLines passes " * " plus the type and the value. If AddCommentsToRow alone handled the indentation, an obs of "Um\nDois" would show "Um" behind four blanks and "Dois" behind two. So I add hangingText, which puts the mark before the first line and as many blanks before each further one. That obs becomes "  Um\n  Dois", and AddCommentsToRow then adds its own two blanks to both lines.

I considered letting AddCommentsToRow work out the mark from the start of the comment, which would leave the callers alone. That would be guesswork, because a waiter's own note may begin with "+" or "*" without meaning a mark. The callers know which mark they write, so they should say it. For a quantity, the number belongs to the text behind "  + ", so further lines align under the number. For a type and value pair, they align under the type, which keeps the indentation small even when the type name is long.

I also considered wrapping each line in its own italic and font tags. One piece of markup per comment is enough, and it keeps the cell text closer to what it is now. The comment colour still appears once per comment, so whatever looks for that colour attribute in the cell should find it as before. Markup that runs across a line break is already what a multi-line comment produces today, so the drawing meets nothing new there.

Splitting goes through one helper, commentLines. It turns CR LF into LF first and a lone CR after that, so CR LF counts as a single break. The grid itself breaks only at CR LF or a lone LF, so a lone CR does not start a new line today and will do so now. Blank lines are dropped at both ends but kept in the middle, where the author probably meant them as a gap.

The helper never removes the last remaining line. An empty comment therefore still adds its one empty line, and a comment made only of line breaks shrinks to the same. A text without any break comes back untouched, including blanks at its ends, so single-line comments give the same cell text as today. That matters because the tests call AddCommentsToRow directly, for instance with "nota" or "a <b> & c".

A test should call AddCommentsToRow with the two-line example and compare the whole cell text, then add a second comment and check that no blank line lies between them. It should repeat this with LF and with CR as the break. A further case should load an attached line whose obs has two lines and check that both carry four blanks in total, and one should pin that an empty comment still gives one line.

@@ -68,6 +68,26 @@
         return n;
     const double d = v.toDouble(&ok);
     return ok ? qRound64(d) : 0;
+}
+
+// The lines of a comment, broken at CR LF, LF or CR. Blank lines at its start and end are left out, but
+// one line always remains; a comment without a break comes back as it is.
+QStringList commentLines(QString comment) {
+    comment.replace(CrLf, QStringLiteral("\n"));
+    comment.replace(u'\r', u'\n');
+    QStringList lines = comment.split(u'\n');
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// text behind mark, its further lines indented by the width of the mark: they stand under the first
+// line's text.
+QString hangingText(const QString& mark, const QString& text) {
+    const QString lineStart = QStringLiteral("\n") + QString(mark.size(), u' ');
+    return mark + commentLines(text).join(lineStart);
 }
 
 // A byte FormatMoney keeps; every other one becomes a blank.
@@ -347,13 +367,13 @@
         const QVariant description = subLines.FieldByName(QStringLiteral("descricao"));
         const Currency quantity = Currency::fromVariant(subLines.FieldByName(QStringLiteral("qtd")));
         if (description.isNull())
-            AddCommentsToRow(row,
-                             QStringLiteral("  ") + fieldText(subLines.FieldByName(QStringLiteral("obs"))));
+            AddCommentsToRow(row, hangingText(QStringLiteral("  "),
+                                              fieldText(subLines.FieldByName(QStringLiteral("obs")))));
         else if (!quantity.isZero() && quantity != Currency::fromInt(1))
-            AddCommentsToRow(row,
-                             QStringLiteral("  + ") + currencyText(quantity) + u' ' + fieldText(description));
+            AddCommentsToRow(row, hangingText(QStringLiteral("  + "),
+                                              currencyText(quantity) + u' ' + fieldText(description)));
         else
-            AddCommentsToRow(row, QStringLiteral("  + ") + fieldText(description));
+            AddCommentsToRow(row, hangingText(QStringLiteral("  + "), fieldText(description)));
     }
 }
 
@@ -392,9 +412,10 @@
 void TQVConsumptionGrid::addTypeValueLines(Query& query, int row) {
     query.Open();
     for (; !query.Eof(); query.Next())
-        AddCommentsToRow(row, QStringLiteral(" * ") + fieldText(query.FieldByName(QStringLiteral("tipo"))) +
-                                  QStringLiteral(": ") +
-                                  fieldText(query.FieldByName(QStringLiteral("valor"))));
+        AddCommentsToRow(
+            row, hangingText(QStringLiteral(" * "),
+                             fieldText(query.FieldByName(QStringLiteral("tipo"))) + QStringLiteral(": ") +
+                                 fieldText(query.FieldByName(QStringLiteral("valor")))));
     query.Close();
 }
 
@@ -405,8 +426,10 @@
     QString text = Cells(col, RowPosition);
     // The CR LF that ends the cell (RefreshList writes it after the description).
     text.chop(2);
+    // A comment of several lines stays one piece of markup, each further line indented like the first.
+    const QString lines = commentLines(Comment).join(CrLf + QStringLiteral("  "));
     text += CrLf + QStringLiteral("  <i><font color=\"") + fCorComentariosHTML + QStringLiteral("\">") +
-            Comment + QStringLiteral("</font></i>") + CrLf;
+            lines + QStringLiteral("</font></i>") + CrLf;
     setCells(col, RowPosition, text);
     AutoSizeRow(RowPosition, 0);
     Invalidate();
